Optional reads of floats, booleans, two-component vectors, rotations and colours have no test, and no test shows a valid value beating the fallback. Cover both, and check that wrong values read with a fallback still name file and field, so content mistakes stay visible.

The optional getters promise three things: the fallback when a field is absent or null, the stored value when it is good, and a ContentError when it has the wrong form. The present checks cover the fallback for GetString and GetVec3 on "Missing". For the wrong form, the EXPECT_THROW on GetInt("Name", 7) only establishes the exception type. Each optional getter is a separate overload in ContentNode, so a slip in the GetBool or GetColor overload would not show up through GetString.

I keep the additions in the two tests that already own these promises. The fallback and present-value checks belong beside the existing fallback checks. The wrong-form reads fit the error table, because its loop already compares the whole text. More EXPECT_THROW lines would be shorter, but they would accept a message that points at the wrong field.

The fallback values need some care. A boolean fallback is read with both true and false, since either one alone would pass against a getter that returns a constant. The rotation fallback is not the identity, so a default quaternion cannot pass for it. It also has unit length, so the check does not depend on whether a fallback gets normalised. GetVec2 and GetColor read the null field "Nothing", while the float, boolean and rotation reads use "Missing".

Two inputs show the difference. GetBool("Open", false) must give true, because the field is present; today an overload that always returned its fallback would give false there and these checks would not notice. GetColor("Spot", glm::vec4(1.0f)) must fail with "Spot[1]: a colour channel must lie in 0..1" after the file name, not return white. The optional overloads probably share the conversions of the required getters, so I expect the same texts from both, and the new table entries pin that for an integer, a vector and a colour.

@@ -90,6 +90,20 @@
     EXPECT_EQ(_root.GetString("Missing", "x"), "x");
     EXPECT_EQ(_root.GetVec3("Missing", glm::vec3(1.0f)), glm::vec3(1.0f));
     EXPECT_FALSE(_root.Find("Missing").has_value());
+    EXPECT_FLOAT_EQ(_root.GetFloat("Missing", 0.5f), 0.5f);
+    EXPECT_TRUE(_root.GetBool("Missing", true));
+    EXPECT_FALSE(_root.GetBool("Missing", false));
+    EXPECT_EQ(_root.GetVec2("Nothing", glm::vec2(2.0f)), glm::vec2(2.0f));
+    // Not the identity, so a default rotation cannot pass for the fallback.
+    const glm::quat turn(0.0f, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(_root.GetRotation("Missing", turn), turn);
+    EXPECT_EQ(_root.GetColor("Nothing", glm::vec4(0.25f)), glm::vec4(0.25f));
+    // A present value of the right form wins over the fallback.
+    EXPECT_EQ(_root.GetInt("Money", 7), 35000);
+    EXPECT_FLOAT_EQ(_root.GetFloat("Speed", 0.5f), 1.5f);
+    EXPECT_TRUE(_root.GetBool("Open", false));
+    EXPECT_EQ(_root.GetString("Name", "x"), "Stage1");
+    EXPECT_EQ(_root.GetVec2("Size", glm::vec2(2.0f)), glm::vec2(4.0f, 5.0f));
     // A fallback must not hide a mistake: a value of the wrong form throws even though 7 was
     // offered.
     EXPECT_THROW(_root.GetInt("Name", 7), ContentError); // present but of the wrong form
@@ -130,6 +144,13 @@
          "content/stages/Stage1.json: Name: expected an object"},
         {"not an array", [](const ContentNode& n) { n.Get("Name").Size(); },
          "content/stages/Stage1.json: Name: expected an array"},
+        // Reads with a fallback report a wrong value just as the required reads do.
+        {"optional integer", [](const ContentNode& n) { n.GetInt("Name", 7); },
+         "content/stages/Stage1.json: Name: expected an integer"},
+        {"optional vector", [](const ContentNode& n) { n.GetVec3("Size", glm::vec3(1.0f)); },
+         "content/stages/Stage1.json: Size: expected [x, y, z]"},
+        {"optional colour", [](const ContentNode& n) { n.GetColor("Spot", glm::vec4(1.0f)); },
+         "content/stages/Stage1.json: Spot[1]: a colour channel must lie in 0..1"},
     };
     for (const Case& c : cases) {
         try {
